The input method tests say little about which window a composition belongs to. What is heard is credited to the second child whenever it is not the first child's, so a message that reaches the top-level window passes for the second child's. Moving the focus during a composition should be followed through to typing as well as to cancelling. Please tell the windows apart by name, and cover composing, accepting and typing in either child and in their parent, a composition that outlives a focus change, and accepted texts waiting in order. Otherwise misdirected text could go unnoticed.

The weakness starts in how Heard labels a message. It takes seen.hwnd, writes "a:" if that is a, and writes "b:" for anything else. The note handler makes the same two-way choice with "a " and "b ". For the notes this is mostly harmless, because the handler is passed to the two MakeChild calls and MakeTop gets none. For Heard it matters, because Traced without a window argument records what all test windows get, and the top-level window is one of them.

A small example shows the effect. Suppose the top-level window gets WM_CHAR with the character x. The present expression gives "b:CHAR x" and a newline, which is exactly what a correct delivery to b gives. A check that expects b would pass although the text went to the parent. With a name for each window, the same message reads "top:CHAR x", and that check would fail as it should.

So the first need is one function that names a window, used by both the notes and Heard. NameOf returns "a", "b" or "top", and "other" for any further window. The fallback is deliberate: a two-way choice that is extended to three by making "top" the final branch would keep the same flaw for the next window somebody adds. The existing expected strings stay valid, since a and b keep their letters and the separators are the same.

For that the top-level window has to be known outside SetUp, where it is a local constant today. I make it a member next to a and b. Nothing else about its creation changes: it is still made by MakeTop without a handler, and the children still get it as their parent.

I considered giving the top-level window the note handler too, so that its focus and context changes appear in the notes. I decide against it. Whether it gets extra focus messages when activation changes is a separate question, and the present note strings would then depend on the answer. What the children lose when their parent takes the focus is already visible in their own notes.

The second need is coverage. In the test about the window with the focus, a composition begun in a is cancelled after b takes the focus, and b hears the end. That settles cancelling, but the longer course, with the result, one WM_IME_CHAR per character and then WM_CHAR after the pump, is worth following in the other windows. That course is where text could be sent to the wrong place.

Spelling out the whole sequence for each of three windows would be long and easy to get subtly wrong. I therefore add small functions that state what Heard should tell for a given window and text: Updated, Started, Completed and Typed. They build expectations only, and do not ask the input method anything. The literal transcripts elsewhere should stay, because they pin the format independently of these functions.

For b and the text "ab", Started gives "b:IME_STARTCOMPOSITION" followed by "b:IME_COMPOSITION a composed". Completed gives "b:IME_COMPOSITION composed", "b:IME_COMPOSITION a result", "b:IME_CHAR a", "b:IME_CHAR b" and "b:IME_ENDCOMPOSITION", each on its own line. Updated has one special case: for an empty text it leaves the character out, because Heard appends a character only for a non-zero wParam. Completed relies on that for its first line, and it is meant for texts that are not empty.

With these in place, one test runs the course in b, in top and finally in a. SCOPED_TRACE carries the name of the window, so a failure inside the loop says which of the three it concerns. Putting a last means that it also gets its turn after the focus has been elsewhere, rather than only in the state that SetUp leaves.

The next case is a composition that changes windows twice. It starts in a, is updated in b and is accepted in top. The important point is that b hears an update and no WM_IME_STARTCOMPOSITION, since the composition is still open. That agrees with the existing check in which b hears the end of a composition that a began. I also read the composition string right after the first move, to pin that the text itself survives it. I do not assert what is heard during SetFocus, as that would mix context messages into a test about the text.

Cancelling gets the same treatment. A moved composition is dropped while top has the focus, so only top should hear the end, and pumping afterwards should bring no characters. A composition after that has to announce itself with a start again. The existing cancellation test gains the pump check too: today it shows that both strings read empty, but not that no character is waiting in the queue.

Ordering is a separate question. If "ab" and then "cd" are accepted in a without pumping in between, the second composition should open normally, the result should read "cd", and one pump should deliver a, b, c and d in that order. I keep this in one window on purpose. Accepting in one window and pumping after the focus has moved would depend on whether waiting characters are bound to a window, and that still has to be checked before a test states it.

The focus test itself needs a few sharper lines. The comment on the shared context speaks of all windows of a thread but the check beside it asks only about b, so top is asked as well. The cancel without a focused window is called today with nothing listening, and wrapping it in Heard shows that it too reaches no window. Finally, when top takes the focus from a, the notes should read "a no focus, a no context, ", just as b loses both when the focus goes to no window.

The main risk is asserting more than the platform promises. I leave out the return value of the cancel without focus, CPS_REVERT during an open composition, and reads into a buffer that is too small. The cases I add follow from two rules that the checks already express: messages go to the window with the focus, and a composition stays open until it is accepted or cancelled. I have not run them, so both platform builds should still be tried.

@@ -25,11 +25,11 @@
                                          : message == WM_KILLFOCUS ? "no focus"
                                          : wParam                  ? "context"
                                                                    : "no context";
-                m_notes += std::string(hwnd == a ? "a " : "b ") + name + ", ";
+                m_notes += NameOf(hwnd) + " " + name + ", ";
             }
             return std::optional<LRESULT>();
         };
-        const HWND top = MakeTop();
+        top = MakeTop();
         a = MakeChild(top, {0, 0, 10, 10}, note);
         b = MakeChild(top, {20, 0, 30, 10}, note);
         // Focus goes to a before the context is fetched, so the composition messages of each test
@@ -70,7 +70,7 @@
             const bool composition = seen.message == WM_IME_COMPOSITION;
             const std::string names = Names({seen});
             if (names.starts_with("WM_IME_") || seen.message == WM_CHAR) {
-                heard += (seen.hwnd == a ? "a:" : "b:") + names.substr(3);
+                heard += NameOf(seen.hwnd) + ":" + names.substr(3);
                 heard += seen.wParam ? std::string(" ") + static_cast<char>(seen.wParam) : "";
                 heard += composition && (seen.lParam & GCS_COMPSTR) ? " composed" : "";
                 heard += composition && (seen.lParam & GCS_RESULTSTR) ? " result" : "";
@@ -79,10 +79,44 @@
         }
         return heard;
     }
+    // The name of a window in the notes and in what is heard.
+    std::string NameOf(HWND hwnd) const
+    {
+        return hwnd == a ? "a" : hwnd == b ? "b" : hwnd == top ? "top" : "other";
+    }
+    // What Heard tells when `hwnd` learns that the composition is now `text`.
+    std::string Updated(HWND hwnd, const std::string& text) const
+    {
+        // The wParam is the first character, and zero where nothing is composed.
+        const std::string first = text.empty() ? "" : " " + text.substr(0, 1);
+        return NameOf(hwnd) + ":IME_COMPOSITION" + first + " composed\n";
+    }
+    // The same for a composition that `text` opens.
+    std::string Started(HWND hwnd, const std::string& text) const
+    {
+        return NameOf(hwnd) + ":IME_STARTCOMPOSITION\n" + Updated(hwnd, text);
+    }
+    // A message for each character of `text`.
+    std::string Typed(HWND hwnd, const std::string& text, const std::string& message = "CHAR") const
+    {
+        std::string typed;
+        for (const char c : text) {
+            typed += NameOf(hwnd) + ":" + message + " " + c + "\n";
+        }
+        return typed;
+    }
+    // What is heard when `text`, which is not empty, is accepted.
+    std::string Completed(HWND hwnd, const std::string& text) const
+    {
+        const std::string name = NameOf(hwnd);
+        return Updated(hwnd, "") + name + ":IME_COMPOSITION " + text.substr(0, 1) + " result\n" +
+               Typed(hwnd, text, "IME_CHAR") + name + ":IME_ENDCOMPOSITION\n";
+    }
     // Returns the notes so far and empties them, so each check sees only what happened since the
     // one before.
     std::string TakeNotes() { return std::exchange(m_notes, {}); }
 
+    HWND top = nullptr;
     HWND a = nullptr;
     HWND b = nullptr;
     HIMC context = nullptr;
@@ -113,12 +147,24 @@
     EXPECT_EQ(Heard([&] { Notify(CPS_COMPLETE); }), "");
 }
 
+TEST_F(InputMethodTest, AcceptedTextsWaitInOrder)
+{
+    Compose(L"ab");
+    EXPECT_TRUE(Notify(CPS_COMPLETE));
+    // The characters of the first text are still queued while the second is composed.
+    EXPECT_EQ(Heard([&] { Compose(L"cd"); }), Started(a, "cd"));
+    EXPECT_EQ(Heard([&] { EXPECT_TRUE(Notify(CPS_COMPLETE)); }), Completed(a, "cd"));
+    EXPECT_EQ(Read(GCS_RESULTSTR), "cd") << "the result is that of the last one";
+    EXPECT_EQ(Heard([] { user::Pump(); }), Typed(a, "abcd"));
+}
+
 TEST_F(InputMethodTest, ComposedTextGoesWhenItIsCancelled)
 {
     Compose(L"ab");
     // Cancelling ends the composition with no update and no result, so both strings read empty.
     EXPECT_EQ(Heard([&] { EXPECT_TRUE(Notify(CPS_CANCEL)); }), "a:IME_ENDCOMPOSITION\n");
     EXPECT_EQ(Read(GCS_COMPSTR) + Read(GCS_RESULTSTR), "");
+    EXPECT_EQ(Heard([] { user::Pump(); }), "") << "no character waits";
     Compose(L"ab");
     // An empty string keeps the composition open with nothing in it, so the completion afterwards
     // only ends it.
@@ -135,17 +181,57 @@
     // Moving focus takes focus and context from a before b gets them.
     EXPECT_EQ(TakeNotes(), "a no focus, a no context, b context, b focus, ");
     EXPECT_EQ(ImmGetContext(b), context) << "one for all windows of a thread";
+    EXPECT_EQ(ImmGetContext(top), context) << "the parent among them";
     EXPECT_EQ(Heard([&] { Notify(CPS_CANCEL); }), "b:IME_ENDCOMPOSITION\n");
     SetFocus(nullptr);
     EXPECT_EQ(TakeNotes(), "b no focus, b no context, ");
     // With no window focused, composing reaches no window at all.
     EXPECT_EQ(Heard([&] { Compose(L"ab"); }), "");
-    Notify(CPS_CANCEL);
+    EXPECT_EQ(Heard([&] { Notify(CPS_CANCEL); }), "");
     SetFocus(a);
     EXPECT_EQ(TakeNotes(), "a context, a focus, ");
+    // The parent keeps no notes, but a loses both to it as it would to b.
+    SetFocus(top);
+    EXPECT_EQ(TakeNotes(), "a no focus, a no context, ");
     // A null window has no context; the context fetched in SetUp is released through a.
     EXPECT_EQ(ImmGetContext(nullptr), nullptr);
     EXPECT_TRUE(ImmReleaseContext(a, context));
+}
+
+TEST_F(InputMethodTest, TextIsTypedInWhicheverWindowHasTheFocus)
+{
+    // a comes last, so that it too gets the focus back from another window.
+    for (const HWND hwnd : {b, top, a}) {
+        SCOPED_TRACE(NameOf(hwnd));
+        SetFocus(hwnd);
+        EXPECT_EQ(Heard([&] { Compose(L"ab"); }), Started(hwnd, "ab"));
+        EXPECT_EQ(Heard([&] { EXPECT_TRUE(Notify(CPS_COMPLETE)); }), Completed(hwnd, "ab"));
+        EXPECT_EQ(Heard([] { user::Pump(); }), Typed(hwnd, "ab"));
+    }
+}
+
+TEST_F(InputMethodTest, CompositionGoesOnWhereTheFocusGoes)
+{
+    Compose(L"ab");
+    SetFocus(b);
+    EXPECT_EQ(Read(GCS_COMPSTR), "ab");
+    // The composition is still open, so b hears of the change but of no start.
+    EXPECT_EQ(Heard([&] { Compose(L"xyz"); }), Updated(b, "xyz"));
+    SetFocus(top);
+    EXPECT_EQ(Heard([&] { EXPECT_TRUE(Notify(CPS_COMPLETE)); }), Completed(top, "xyz"));
+    EXPECT_EQ(Heard([] { user::Pump(); }), Typed(top, "xyz"));
+}
+
+TEST_F(InputMethodTest, MovedCompositionIsCancelledWhereTheFocusIs)
+{
+    Compose(L"ab");
+    SetFocus(top);
+    EXPECT_EQ(Heard([&] { EXPECT_TRUE(Notify(CPS_CANCEL)); }), "top:IME_ENDCOMPOSITION\n");
+    EXPECT_EQ(Read(GCS_COMPSTR), "");
+    EXPECT_EQ(Heard([] { user::Pump(); }), "") << "nothing is typed in any window";
+    // What is composed next is a composition of its own.
+    EXPECT_EQ(Heard([&] { Compose(L"c"); }), Started(top, "c"));
+    EXPECT_TRUE(Notify(CPS_CANCEL));
 }
 
 TEST_F(InputMethodTest, ItsWindowsStayWhereTheyArePut)
